When another file is chosen in step 1, the preview pane keeps showing the earlier picture until the new one is loaded. Nothing marks it as earlier: the picture, both size lines, the hint and any failure message look as if they describe the newly chosen file. With a slow file this is misleading.

Once the wait becomes noticeable, the earlier preview should look inactive, and its hint should say that it belongs to an earlier choice. Files that load quickly must not cause flicker, and the normal look must return when the chosen picture arrives.

Step1PreviewView carries a flag named current, which says whether picture belongs to request. Until the chosen file is loaded, the view still holds the picture shown before, with current set to false. showPreview compares that flag with m_shownCurrent to decide whether to redraw, but nothing it draws depends on the flag. The pane therefore notices that its picture is out of date, converts it again and shows exactly the same thing.

An example makes this concrete. Suppose request 4 is loaded, with "120 KB" and "800x600" on the two lines. Another file is chosen, and showPreview receives request 5 with current false and the same picture. Today the pane sets the same pixmap, the same texts and the same hint, so "120 KB" appears to describe the new file. If the earlier file could not be read, its failure text likewise stays below the picture as though the new file had failed.

I don't want to clear the pane during loading. The view deliberately keeps the earlier picture, and an empty label between two pictures would be more disturbing than an old picture that is clearly marked. The texts and the pixmap therefore stay as they are, and only their look and the hint change. The size lines also keep their own visibility rule, because labelsVisible is applied before the redraw check and has nothing to do with this.

For the look, I disable the four labels. QLabel asks the style for a disabled version of its pixmap and draws its text with the disabled palette, so the result follows the platform without any painting code of ours. A faded copy of the pixmap would replace the one held by the label that picture() returns, and we would have to make that copy ourselves. A disabled label still shows its tooltip, which matters because the hint is where the details are.

Grey alone says little to somebody using assistive technology, and even a sighted person may wonder what it means. The same text already serves as tooltip and accessible description, so I put one line in front of the details: "Chosen before; the newly chosen picture is not loaded yet." The wording avoids claiming that a load is in progress, because the "Preview Photo" check box can stop a chosen file from being loaded, and the sentence has to be true then as well.

Greying at once would make the pane flash on every step through a folder of small files. I therefore wait 200 milliseconds after a request first arrives without its own picture. QTimer::singleShot with the pane as context object is enough: the callback is dropped if the pane is destroyed, and no new member is needed. When it fires, it compares the captured request with m_shownRequest and also checks that m_shownCurrent is still false. A timer left over from an older request, or from one that has since loaded, then does nothing.

Following the example through the new code, request 5 with current false first looks the same as today. If it becomes current after 50 milliseconds, its picture is drawn normally, and the timer later finds m_shownCurrent true and leaves it alone. If it is still not loaded after 200 milliseconds, the labels turn grey and the hint starts with the extra line. When the picture of request 5 finally arrives, the redraw enables the labels and sets the plain hint.

The less obvious case is a third choice made while the pane is already grey. Restoring the normal look for request 6 and greying again 200 milliseconds later would be the very flicker I want to avoid, so a greyed preview stays grey until a current picture comes. I read that state from the picture label with isEnabledTo(this) instead of isEnabled(). The latter is also false when the pane or one of its parents is disabled, and that must not be mistaken for an earlier picture. Conversely, quick successive choices from the normal look each get their own delay, so the greying comes 200 milliseconds after the last of them.

The early return needs no new condition. A repeated call with the same request and flag starts no second timer, and it does not cancel the one that is waiting, so I say that in its comment. A view without any picture still returns before drawing, since there is no earlier preview to mark in it. The comment at the top of the file also has to describe the greying, because current now affects more than the decision to redraw.

A test should show a current picture, then pass a higher request with current false, and check that the labels are enabled and the hint is unchanged immediately afterwards. After the delay the labels should be disabled, the hint should begin with the note, and the size texts should be the same. A further stale request should keep them disabled, and a current one should restore both. It is also worth pinning down that a picture arriving before the delay ends is never greyed by the old timer.

@@ -3,7 +3,10 @@
  * below. The constructor builds the widgets with the lines hidden. showPreview fills them from a
  * Step1PreviewView. The size and dimension lines follow labelsVisible on every call. The picture,
  * texts, hint and failure message are redrawn only when the request number or the current flag
- * differ from the ones last drawn. pixmapOf turns the Bitmap into a pixmap through a 24-bit copy.
+ * differ from the ones last drawn. A picture that is not current belongs to an earlier choice: when
+ * the chosen one has not arrived after EarlierDelayMs, the picture and the lines are greyed and the
+ * hint says so, until a current picture is drawn. pixmapOf turns the Bitmap into a pixmap through a
+ * 24-bit copy.
  */
 #include "ui/PreviewPane.h"
 
@@ -13,11 +16,20 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace pictaven {
 
 namespace {
+
+// How long the chosen picture may take before the earlier one is greyed; pictures that load
+// faster replace it without a flicker.
+constexpr int EarlierDelayMs = 200;
+
+// The first line of the hint while the greyed picture is shown.
+constexpr const char* EarlierNote = "Chosen before; the newly chosen picture is not loaded yet.";
 
 QPixmap pixmapOf(const Bitmap& bitmap)
 {
@@ -31,6 +43,25 @@
         static_cast<qsizetype>(packed.stride()), QImage::Format_BGR888);
     // fromImage copies the pixels, so `packed` may go.
     return QPixmap::fromImage(image);
+}
+
+// Greys the labels or gives them their normal look. The style draws the pixmap and the text of a
+// disabled label greyed, and a disabled label still shows its tooltip.
+void setGreyed(std::initializer_list<QWidget*> labels, bool greyed)
+{
+    for (QWidget* label : labels)
+        label->setEnabled(!greyed);
+}
+
+// The same text serves as tooltip and accessible description; for an earlier picture the note
+// comes before the details.
+void setHint(QLabel* picture, const QString& details, bool earlier)
+{
+    QString hint = details;
+    if (earlier)
+        hint.prepend(QString(EarlierNote) + "\n");
+    picture->setToolTip(hint);
+    picture->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -70,7 +101,8 @@
     m_size->setVisible(preview.labelsVisible);
     m_dimension->setVisible(preview.labelsVisible);
     // With no picture, or with the same request and current flag as the last drawn one, only the
-    // label visibility changes and the drawn picture stays as it is.
+    // label visibility changes and the drawn picture stays as it is. A greying that still waits
+    // for its delay goes ahead.
     if (!preview.picture || (preview.request == m_shownRequest && preview.current == m_shownCurrent))
         return;
     m_shownRequest = preview.request;
@@ -81,11 +113,23 @@
     m_picture->setPixmap(pixmapOf(shown.picture));
     m_size->setText(QString::fromStdString(shown.sizeText));
     m_dimension->setText(QString::fromStdString(shown.dimensionText));
-    // The hint's CR LF pairs become LF, and the same text serves as tooltip and accessible
-    // description.
-    const QString hint = QString::fromStdString(shown.hint).replace("\r\n", "\n");
-    m_picture->setToolTip(hint);
-    m_picture->setAccessibleDescription(hint);
+    // The hint's CR LF pairs become LF.
+    const QString details = QString::fromStdString(shown.hint).replace("\r\n", "\n");
+    const auto markEarlier = [this, details](bool earlier) {
+        setGreyed({m_picture, m_size, m_dimension, m_message}, earlier);
+        setHint(m_picture, details, earlier);
+    };
+    // A greyed preview stays greyed until a current picture comes, however many files are chosen
+    // meanwhile. isEnabledTo ignores a pane that is itself disabled.
+    const bool greyed = !m_picture->isEnabledTo(this);
+    markEarlier(!preview.current && greyed);
+    if (!preview.current && !greyed) {
+        QTimer::singleShot(EarlierDelayMs, this, [this, markEarlier, request = preview.request] {
+            // Another request or the chosen picture may have been drawn during the delay.
+            if (m_shownRequest == request && !m_shownCurrent)
+                markEarlier(true);
+        });
+    }
     m_message->setText(QString::fromStdString(shown.failure));
     // The message line shows only when there is a failure text.
     m_message->setVisible(!shown.failure.empty());
